When a tuner design loses more than a quarter of the transmitter power, the builder's notes say only what percentage is lost and to compare the other networks. They do not say which parts cause the loss, so the builder cannot tell whether a better coil would help or whether the capacitors matter too. For such a design, add a further note directly after the loss note that names the parts carrying a tenth or more of the loss, largest first, each with its unloaded Q and its percentage of the loss. Designs at or below the limit should get no such note.

BuilderNotes adds a loss note when d.loss_percent is above kTooLossyPercent, which is 25. That note gives the rounded percentage and the advice to compare the other networks. The information about where the power goes is already in the design, because each Element carries p_diss, the watts it dissipates, and q, its unloaded Q. The loss note uses neither, so the builder learns that the tuner is poor but not which part makes it so.

This matters because changing the network is not the only remedy. The text for a tuner that would lose all the power already advises raising the components' Q, and that advice is only useful when one knows which component to improve. If nearly all the loss is in one coil, a coil of higher Q is worth trying. If it is split between a coil and a capacitor, improving one of them gains less.

I want each share as a percentage of the loss and not as watts. A percentage reads the same at 5 W as at 1500 W, whereas whole watts would round to nothing useful at low power. I take the total by summing p_diss over d.elements, not from d.ploss, so the shares always refer to the same figures they are computed from. The Q goes beside the name because it is the figure a builder can change by choosing another part.

Parts with less than 10 percent of the loss stay out, since improving them hardly changes the result and naming them would lengthen the text for nothing. The threshold is applied to the unrounded share, so 9.6 percent is left out although it would print as 10, and exactly 10 percent is named. The named parts are sorted with the largest share first. I use a stable sort so that equal shares keep the order of d.elements, which runs from the transmitter to the line input.

The breakdown could be appended to the existing loss sentence, but I prefer a separate note directly after it. The present sentence then keeps its exact wording, and neither line becomes very long. The tuner window loops over whatever BuilderNotes returns, so it should pick up the extra entry by itself. Whether the page has room for one more line on a design that already has several warnings still has to be checked there.

Take a design at 1500 W with loss_percent 30, where L1 has a Q of 200 and dissipates 396 W, and C1 has a Q of 1000 and dissipates 54 W. Today the loss part of the notes is the single entry "The tuner loses 30% of the power: compare the other networks." With the change that entry is followed by "The loss by part: L1 (Q 200) 88%, C1 (Q 1000) 12%." If L1 takes 430 W and C1 takes 20 W, the second entry is "The loss by part: L1 (Q 200) 96%." because the capacitor's share is about 4.4 percent.

The breakdown needs a positive total. A NetworkDesign filled in by hand may leave p_diss at its default of 0, and dividing by that sum would give meaningless shares. In that case the share text is empty and no second note is added, so such a design gets the same notes as now. Writing the check as a negated comparison also covers a total that is NaN. A loss of exactly 25 percent still adds neither note, which agrees with the existing test that expects no notes when every limit is just met.

A test should pin down the two texts above, their position directly after the loss note and before the line rating, and the reversed order when the capacitor loses more than the coil. It should also cover a share of exactly 10 percent, the case where p_diss is 0 everywhere, and a Q with a decimal under a comma mark, since the Q is written with the user's mark. The comment that lists the order of the notes has to mention the new entry as well.

@@ -8,6 +8,7 @@
  */
 #include "tuner/tuner_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.h"
@@ -20,6 +21,31 @@
 // A number rounded by a picture, then written by the number-text rule (which drops the zeros
 // the picture kept): "####.00" and 25 give " 25".
 std::string Rounded(double v, std::string_view picture) { return NumberText(ParseNumber(Format(v, picture, '.'))); }
+
+// A part with a smaller share of the tuner's loss than this is not named: a better one would
+// hardly help.
+constexpr double kNamedLossPercent = 10.0;
+
+// The parts the tuner's loss is in, the largest share first, each with its unloaded Q:
+// "L1 (Q 200) 88%, C1 (Q 1000) 12%". Empty for a design whose parts dissipate nothing.
+std::string LossSharesText(const NetworkDesign& d, char mark) {
+    double total = 0.0;
+    for (const Element& e : d.elements) total += e.p_diss;
+    if (!(total > 0.0)) return {};
+    std::vector<const Element*> parts;
+    for (const Element& e : d.elements)
+        if (100.0 * e.p_diss / total >= kNamedLossPercent) parts.push_back(&e);
+    // Equal shares keep the elements' order, from the transmitter to the line input.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Element* a, const Element* b) { return a->p_diss > b->p_diss; });
+    std::string text;
+    for (const Element* e : parts) {
+        if (!text.empty()) text += ", ";
+        text += e->name + " (Q " + ShortestText(e->q, mark) + ") " +
+                Format(100.0 * e->p_diss / total, "#0", mark) + "%";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,15 +145,19 @@
                                       char mark) {
     std::vector<std::string> notes;
     // The notes keep this order: the design's own note, the part warnings, one fit note for each
-    // element, the loss, and the line rating.
+    // element, the loss, the parts that loss is in, and the line rating.
     if (!d.note.empty()) notes.push_back(d.note);
     for (std::string& w : PartWarnings(d, mark)) notes.push_back(std::move(w));
     for (const Element& e : d.elements)
         if (std::string fit = FitText(e, mark); !fit.empty()) notes.push_back(e.name + ": " + fit + ".");
-    // A loss of exactly 25 percent adds no note; only a loss above kTooLossyPercent does.
-    if (d.loss_percent > kTooLossyPercent)
+    // A loss of exactly 25 percent adds no note; only a loss above kTooLossyPercent does. The
+    // note after it tells the builder which parts a higher Q would help most.
+    if (d.loss_percent > kTooLossyPercent) {
         notes.push_back("The tuner loses " + Format(d.loss_percent, "#0", mark) +
                         "% of the power: compare the other networks.");
+        if (const std::string shares = LossSharesText(d, mark); !shares.empty())
+            notes.push_back("The loss by part: " + shares + ".");
+    }
     if (std::string rating = LineRatingText(line_max_v, line_vmax, power, mark); !rating.empty())
         notes.push_back(std::move(rating));
     return notes;
